The cycle tests always give FindCycle a buffer and always search in the direction that meets the cycle. Cover the documented null buffer, and a start whose cycle lies only in the opposite direction, so that a false cycle report or a blocked walk is noticed.

The loop over the cycle cases calls `DependencyChain_FindCycle` with a 256-byte buffer and expects true for each case, then compares the text with `c.cycle`. That leaves two promises of the interface unchecked here. The header says that the buffer may be null, and that the answer concerns a walk from the given start in the given direction. An implementation that wrote through a null buffer, or that reported any cycle in the chain regardless of direction, would satisfy these expectations.

For the null buffer, I repeat the call in the loop with `nullptr` and capacity 0. Every case then checks that the answer stays true without a buffer, at the cost of one more expectation. The direction needs its own test, because the loop expects every case to meet a cycle. An extra column for cases without one would put a condition around most of the loop's checks.

The new test builds app → lib → base and then adds base → lib and tool → app. From `app` towards dependencies, the walk runs into lib → base → lib, so FindCycle must answer true; I ask this with a null buffer, which also proves that the chain really contains a cycle. From `app` towards dependents, the only product reached is `tool`, so FindCycle must answer false and turn the buffer from "unchanged" into "". A search that ignored the direction would answer true there, which the present expectations would let through.

The walk itself matters as much as the search, since a cycle makes `DependencyChain_Walk` log an error and answer false. I therefore let the callback answer true for `tool` and expect the visits to be "tool", the result to be true and no log line to contain "Cycle". `tool` depends directly on `app`, so its answer counts for the result. Pre-order is enough here, because with a single product to visit both calling orders give the same sequence. Only expectations are added, so the dependency chain itself needs no change.

@@ -167,6 +167,8 @@
     char cycle[256] = "";
     EXPECT_TRUE(DependencyChain_FindCycle(chain, c.start, c.direction, cycle, sizeof(cycle)));
     EXPECT_STREQ(cycle, c.cycle);
+    // The buffer may be null when only the answer is wanted.
+    EXPECT_TRUE(DependencyChain_FindCycle(chain, c.start, c.direction, nullptr, 0));
     // All three orders, including 0, must stop at the cycle.
     for (int32_t order : {int32_t{kDependencyChainPreOrder}, int32_t{kDependencyChainPostOrder}, int32_t{0}}) {
       LogCapture log;
@@ -195,6 +197,23 @@
   EXPECT_EQ(log.Count("Cycle"), 0);
 }
 
+// The cycle lies among app's dependencies, so a walk towards its dependents never meets it.
+TEST_F(DependencyChainTest, ACycleInTheOtherDirectionLeavesTheWalkAlone) {
+  // tool → app → lib → base → lib
+  AddFixture();
+  DependencyChain_Add(chain_, "base", "lib");
+  DependencyChain_Add(chain_, "tool", "app");
+  EXPECT_TRUE(DependencyChain_FindCycle(chain_, "app", kDependencyChainTowardsDependencies, nullptr, 0));
+  char cycle[64] = "unchanged";
+  EXPECT_FALSE(DependencyChain_FindCycle(chain_, "app", kDependencyChainTowardsDependents, cycle, sizeof(cycle)));
+  EXPECT_STREQ(cycle, "");
+  LogCapture log;
+  bool answer = false;
+  EXPECT_EQ(Walk("app", kDependencyChainTowardsDependents, kDependencyChainPreOrder, &answer, {"tool"}), "tool");
+  EXPECT_TRUE(answer) << "tool depends directly on app";
+  EXPECT_EQ(log.Count("Cycle"), 0);
+}
+
 TEST_F(DependencyChainTest, IdentityAndReferences) {
   char id[kInstanceIdSize] = "";
   ASSERT_TRUE(DependencyChain_GetInstanceId(chain_, id, sizeof(id)));
